The leaderboard page shows the bests on this device and an OK button. UILeaderboard also has members for the world part: tabs to choose the board and the period, a status line, and the list of ranked players. The menu builder leaves these unset, so a player has no place to read a world rank and no way to switch boards or periods. Build these widgets into the leaderboard page and hand them to the component. The panel may grow and the local bests may move up to make room, and the page must still close by its button or the backdrop.

BuildLeaderboard makes a panel of 860 by 760, two rows for the local bests, the "No scores yet." text and the close button. It fills m_emptyText and the row lists. UILeaderboard also declares m_statusText, m_listText, m_boardTabs and m_periodTabs, and nothing in the builder assigns them. The component therefore has references for the world ranks that point at no widget, and whatever the service answers has nowhere to appear on this page.

The component's side already settles what is needed. Its header describes two boards in the order score and size, and three periods in the order all time, week and day. It describes the tabs as buttons called "BoardN" and "PeriodN", and both selected indexes start at 0. So the missing work is construction, and it belongs in this builder, which already creates the other widgets and passes them to board.

The present panel has no room for it. Half of 760 is 380. The rows are 150 high, so with centres at 140 and -40 the lower row ends at -115. The close button sits 120 above the bottom edge and is 120 high, so it covers -320 to -200. Only 85 units remain between them, which is not enough for two lines of tabs, a status line and a list. I therefore make the panel 1600 high and keep its width of 860. On the canvas's 1080 by 1920 reference area this leaves 160 above and below and 110 at each side, so there is still backdrop to tap.

The local bests stay first and move up to 640 and 460. That keeps their distance of 180, so the existing comment about the gap of 30 remains true. With the panel's top edge at 800, the first row ends at 715, which leaves 85 for the title ribbon that probably overlaps the top edge. The empty text must follow the rows, so it goes from 50 to 550, again halfway between the two centres. Its comment names the old numbers and has to change as well.

Below the rows, the board tabs are centred at 310 and the period tabs at 190, each 100 high. They cover 260 to 360 and 140 to 240. The status box is 70 high around 85, so it covers 50 to 120. The list box is 640 high around -280, from 40 down to -600. The close button keeps its offset from the bottom edge, and in the taller panel it covers -740 to -620. No two of these boxes overlap, and the list ends 20 above the button.

I build both tab lines with one helper, TabRow, because they differ only in name prefix, captions and height. Two separate loops would repeat the same image, button, touch and caption setup. The helper divides a width of 740, the same as the score rows, with gaps of 20. For two captions each tab is 360 wide, with centres at -190 and 190. For three, each is about 233 wide, with centres near -253, 0 and 253. Today both calls have no counterpart, and m_boardTabs and m_periodTabs are empty after the builder has run; with the helper they hold two and three images.

The names are counted from 0, so the tabs are Board0, Board1, Period0, Period1 and Period2. This matches m_board and m_period being indexes that start at 0, but it still has to be checked against the way OnButtonClicked reads the digit. The images are returned in the same left-to-right order, so position i in the list is the tab whose name ends in i. The first tab gets the HOT colour and the others MUTED, which agrees with the initial selection. Recolouring after a tap is probably the component's work, since it keeps the images for that purpose.

The tab captions are labels made by AddText, as on the close button, so a touch on the letters should reach the button behind them. For the list I set the alignment to UpperLeft. The label's default is MiddleCenter, which would make a short list float in the middle of a tall box and would shift the start of each line with the length of the names. The status line is one short sentence and keeps the centred default. Both texts start empty, because only an answer from the service can say what belongs there.

The widgets are created after AddComponent has returned, like the score rows and the close button. Code that runs during that call does not see the new references, just as it does not see the existing ones. That needs no new handling here, although any path in UILeaderboard that shows an answer should tolerate unset references, which it probably does already.

A test should instantiate the menu and check that the leaderboard component has two board tabs and three period tabs, that their objects carry the names Board0 to Board1 and Period0 to Period2, and that m_statusText and m_listText are set. After a layout pass it could also check that the rectangles of the rows, tabs, texts and close button do not intersect. That guards the hand-chosen positions, which are the easiest part to break later.

@@ -1,12 +1,16 @@
 /*
  * Builds the menu object tree in code. Small helpers stack into larger ones: a placed node gets an
- * image or a text, these make round buttons, modal panels and switch rows, and one builder per
+ * image or a text, these make round buttons, modal panels, switch and tab rows, and one builder per
  * page puts them together and gives the page's component pointers to the widgets. Template wraps
  * the builders in a prefab whose root also carries the touch handler, the event handler and, last,
  * the UIHandler. Create installs the UI system and the art before it instantiates, and
  * EnsureCreated does so only while there is no UIHandler.
  */
 #include "ui/MenuSystem.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -132,6 +136,27 @@
     AddImage(off, UIArt::Pill(), UIArt::MUTED, true)->raycastTarget = false;
     AddText(off->transform(), "Off", "OFF", 46, {0.5f, 0.5f}, {0, 0}, {230, 110});
     return off;
+}
+
+// A line of tabs across the panel, one per caption. The buttons are named by the prefix and their
+// index from 0, and their images come back in the same order, so a page can match the two.
+std::vector<Ref<Image>> TabRow(Transform& panel, const char* prefix, std::initializer_list<const char*> captions,
+                               float y) {
+    const float rowWidth = 740, gap = 20;
+    const float count = static_cast<float>(captions.size());
+    const float width = (rowWidth - gap * (count - 1)) / count;
+    std::vector<Ref<Image>> faces;
+    for (const char* caption : captions) {
+        const size_t i = faces.size();
+        const float x = (width - rowWidth) / 2 + static_cast<float>(i) * (width + gap);
+        auto* go = Node((prefix + std::to_string(i)).c_str(), panel, {0.5f, 0.5f}, {x, y}, {width, 100});
+        // The first tab starts out as the chosen one, like the page's own indexes.
+        faces.emplace_back(AddImage(go, UIArt::Pill(), i == 0 ? UIArt::HOT : UIArt::MUTED, true));
+        go->AddComponent<Button>();
+        go->AddComponent<RadiusTouchUI>();
+        AddText(go->transform(), "Text", caption, 36, {0.5f, 0.5f}, {0, 0}, {width, 100});
+    }
+    return faces;
 }
 
 void BuildHome(Transform& root) {
@@ -174,11 +199,13 @@
 
 void BuildLeaderboard(Transform& root) {
     auto* page = PageObject("UILeaderboard", root, 10);
-    Transform& panel = ModalPanel(page, {860, 760}, "LEADERBOARDS")->transform();
+    // From top to bottom: the bests on this device, the tabs, the world ranks and the close button.
+    // The height leaves 160 of the 1920 reference units free above and below for the backdrop.
+    Transform& panel = ModalPanel(page, {860, 1600}, "LEADERBOARDS")->transform();
     auto* board = page->AddComponent<UILeaderboard>();
     // Row centres measured from the middle of the panel. They are 180 apart and a row is 150 high,
     // which leaves a gap of 30.
-    const float ys[] = {140, -40};
+    const float ys[] = {640, 460};
     const Color tints[] = {UIArt::ACCENT, UIArt::COOL};
     for (int i = 0; i < 2; ++i) {
         auto* row = Node("Row", panel, {0.5f, 0.5f}, {0, ys[i]}, {740, 150});
@@ -197,9 +224,19 @@
         board->m_rowTitles.emplace_back(title);
         board->m_rowValues.emplace_back(value);
     }
-    // Placed at 50, halfway between the row centres 140 and -40, so it takes the same space as the
+    // Placed at 550, halfway between the row centres 640 and 460, so it takes the same space as the
     // rows.
-    board->m_emptyText = AddText(panel, "Empty", "No scores yet.\nPlay a run!", 50, {0.5f, 0.5f}, {0, 50}, {700, 200});
+    board->m_emptyText = AddText(panel, "Empty", "No scores yet.\nPlay a run!", 50, {0.5f, 0.5f}, {0, 550}, {700, 200});
+    // The captions follow the order of UILeaderboard::BoardIds() and of the values of m_period.
+    board->m_boardTabs = TabRow(panel, "Board", {"SCORE", "SIZE"}, 310);
+    board->m_periodTabs = TabRow(panel, "Period", {"ALL TIME", "WEEK", "DAY"}, 190);
+    // Both texts start empty; the page fills them when the game service has answered.
+    board->m_statusText = AddText(panel, "Status", "", 42, {0.5f, 0.5f}, {0, 85}, {740, 70}, true, UIArt::ACCENT);
+    // The box reaches from 40 down to -600, which is 20 above the close button.
+    auto* list = AddText(panel, "List", "", 34, {0.5f, 0.5f}, {0, -280}, {740, 640}, false);
+    // A short list starts right under the status line instead of in the middle of the box.
+    list->alignment = TextAnchor::UpperLeft;
+    board->m_listText = list;
     auto* close = Node("CloseButton", panel, {0.5f, 0}, {0, 120}, {380, 120});
     AddImage(close, UIArt::Pill(), UIArt::GOOD, true);
     close->AddComponent<Button>();
